The main window's system menu is described in several separate places. An item's name, caption and key are given where the menu is built, its handler is attached further down, and the same keys are listed again where the window handles key presses. The load and save commands repeat one dialog setup, and the two user-data commands repeat one sequence. A change to the menu can therefore easily leave the shown key and the working key in disagreement. Describe each menu item once and share the repeated command steps. Captions, keys, order and behaviour must stay as they are.

The system menu has three descriptions that must agree. `MakeComponents` creates each item with its name, caption and short cut and stores it in a member. Further down, a second run of statements gives ten of those members an `OnClick` lambda. `FormKeyDown` then has a `switch` that maps `VK_F1`, `VK_F5`, `VK_F6` and `VK_F7` to handlers again, independently of the keys given to the items.

The weak point is the last of these. The key passed to `AddItem` is only stored on the item, probably to be shown beside the caption, while the key that does something is the one in the `switch`. If a maintainer moves the save command from F7 to another key in the menu alone, the menu announces the new key and F7 still saves. Nothing in the code ties the two together, and the compiler cannot notice.

The window already has a pattern for this. Its controls come from `MainControls`, a table whose rows hold the member, the name, the place and the click handler. I give the menu the same form: `SystemMenuRows`, with one row per menu line holding the member pointer, name, caption, key and handler. It sits right after the controls' table and uses the same `M` alias, so a reader meets both descriptions together.

`MakeComponents` then runs through the rows in order. It adds every row to `PopupMenu`, which keeps the present order, and for a row with a member it stores the item there and attaches the handler. The separators `N8`, `N4`, `N9` and `N7` have no member and no handler, so the loop moves on once they are added. The members such as `PopupSave` must still be filled, because the tests pass them as senders when they call the click handlers directly.

The lambda has to capture the handler itself, not a reference to the loop variable. The rows have static storage, so a reference would in fact survive, but copying the member pointer with `click = row.OnClick` leaves no lifetime question to think about. Handlers are now attached slightly earlier, before the two file dialogs are made. No item can be clicked while the components are still being built, so that order has no effect.

For the keys I considered searching `PopupMenu->Items` for a matching `ShortCut` and calling `Click()` on the item. That would also remove the second list, but it would pass the item as the sender where the window is passed today, and it would follow any later change to an item's `OnClick`. Reading the same table and calling the handler with `this` keeps the present call exactly, so I prefer it.

One condition matters in that loop. Rows without a short cut hold key 0, and the separators among them hold a null handler. If `FormKeyDown` ever received a `Key` of 0, a plain equality test would match the first row without a key, the about box, and open it, whereas the present `switch` falls to `default` and returns. The loop therefore skips every row whose key is 0 before it compares anything.

Two inputs show that the result is the same. With `Key` equal to `VK_F6`, the present code calls `PopupLoadClick(this)`, leaves the `switch` and sets `Key` to 0; the new loop reaches the `PopupLoad` row, makes the same call, sets `Key` to 0 and returns. With `Key` equal to `VK_F9`, the present code returns from `default` with `Key` untouched; the new loop finds no row and ends with `Key` untouched too. The shift state is ignored in both, so Ctrl with F5 still starts a new game.

The commands behind the menu carry repetition of their own. `PopupLoadClick` and `PopupSaveClick` both set the extension, filter, filter index and initial folder before `Execute()`, and differ only in the dialog and in `Options`. If the folder or the filter changed in one of them, the player could save a game where the load dialog does not look for it. I put that setup into one helper, `AskForGameFile`, which takes the dialog and its options and returns whether a file was chosen.

The helper is a template because the two dialogs have different types, `TOpenDialog` and `TSaveDialog`, and I do not want to rely on one deriving from the other. Declaring the second parameter as `decltype(T::Options)` means the flags convert exactly as they do in today's assignment. Loading keeps `ofPathMustExist | ofFileMustExist`, and saving keeps `ofOverwritePrompt | ofPathMustExist | ofNoReadOnlyReturn`. The confirming sound stays in the handlers, after the choice, so a cancelled dialog remains silent.

`PopupEditCharacterClick` and `PopupEditCarsClick` are the other pair. Each makes the editor, opens one kind of data, frees the editor and then calls `CloseIfQuitRequested()`. The order is the important part: the explicit `Free()` ensures that the dialog is gone before the main window may close. Leaving it to the end of the scope would reverse that, since the destructor would run after the close.

I keep that sequence in `OpenUserDataEditor`, with a comment that states why the editor is freed first, and pass the one differing call as a lambda. A pointer to the editor's member function would be shorter at the call, but it would fix the exact signatures of `EditPersons` and `EditCars` in this file. The lambda only makes the calls that are made today, with the same arguments 0 and -1.

`AddItem` has no purpose once the loop calls `PopupMenu->Add` itself, so it goes. The members and the handlers keep their names and signatures, and both helpers and the table are local to this file. No header has to change, and code that calls `PopupLoadClick` or `PopupSaveClick` directly gets the same dialogs as before.

A test should pin the menu as the player meets it: fourteen lines in the present order, four of them separators, and an `OnClick` on each of the ten others. It should also check that the items with a short cut are the help, new, load and save commands with F1, F5, F6 and F7. For the keys, I would send 0 and `VK_F9` to `FormKeyDown` and expect no window and an unchanged `Key`, then send `VK_F1` with a listener in `OnOpenLink` and expect one call and a `Key` of 0.

@@ -96,8 +96,52 @@
     {&M::lblExpenses, "lblExpenses", 374, 51, 0, 0, {}, nullptr, nullptr, nullptr, &StatusNavy},
 };
 
-TMenuItem* AddItem(TPopupMenu* menu, const char* name, const char* caption, TShortCut key = 0) {
-    return menu->Add(name, caption, key);
+// A line of the system menu: the window's member that holds the item, its name, caption and key (0: none), and
+// what choosing it or pressing its key does. A separator has neither member nor handler.
+struct TSystemMenuRow {
+    TMenuItem* M::*Item;
+    const char* Name;
+    const char* Caption;
+    TShortCut Key;
+    void (M::*OnClick)(TObject* Sender);
+};
+
+// The system menu, in the order it shows.
+const TSystemMenuRow SystemMenuRows[] = {
+    {&M::PopupHowToPlay, "PopupHowToPlay", "(&H)新人上路...", VK_F1, &M::PopupHowToPlayClick},
+    {&M::PopupAbout, "PopupAbout", "(&A)关于", 0, &M::PopupAboutClick},
+    {nullptr, "N8", "-", 0, nullptr},
+    {&M::PopupNew, "PopupNew", "(&N)重新开始", VK_F5, &M::PopupNewClick},
+    {&M::PopupLoad, "PopupLoad", "(&L)读取", VK_F6, &M::PopupLoadClick},
+    {&M::PopupSave, "PopupSave", "(&S)另存为:", VK_F7, &M::PopupSaveClick},
+    {nullptr, "N4", "-", 0, nullptr},
+    {&M::PopupEditCharacter, "PopupEditCharacter", "(&M)浏览/编辑人物数据...", 0, &M::PopupEditCharacterClick},
+    {&M::PopupEditCars, "PopupEditCars", "(&C)浏览/编辑车辆数据...", 0, &M::PopupEditCarsClick},
+    {nullptr, "N9", "-", 0, nullptr},
+    {&M::PopupOptions, "PopupOptions", "(&O)设置...", 0, &M::PopupOptionsClick},
+    {&M::PopupScores, "PopupScores", "(&V)查看排行榜", 0, &M::PopupScoresClick},
+    {nullptr, "N7", "-", 0, nullptr},
+    {&M::PopupExit, "PopupExit", "退出", 0, &M::PopupExitClick},
+};
+
+// Asks for a saved game's file in the open or the save dialog, starting in the folder of the saved games; false
+// when the player chose none.
+template <class T> bool AskForGameFile(T* dialog, decltype(T::Options) options) {
+    dialog->DefaultExt = GameFileExt;
+    dialog->Filter = SaveFilter;
+    dialog->FilterIndex = 1;
+    dialog->InitialDir = GetSaveFolder();
+    dialog->Options = options;
+    return dialog->Execute();
+}
+
+// Opens the user-data editor over the window, on the data `edit` asks it for. The editor is freed before the
+// window may close.
+template <class F> void OpenUserDataEditor(TfrmMain* window, F edit) {
+    ModalDialog<TfrmUserData> editor(window);
+    edit(*editor.Get());
+    editor.Free();
+    window->CloseIfQuitRequested();
 }
 
 // The window's place from the stored settings: a value of 0 or below keeps the designed place. Either place
@@ -197,20 +241,12 @@
     PopupMenu = new TPopupMenu(this);
     PopupMenu->Name = "PopupMenu";
     PopupMenu->Alignment = paRight;
-    PopupHowToPlay = AddItem(PopupMenu, "PopupHowToPlay", "(&H)新人上路...", VK_F1);
-    PopupAbout = AddItem(PopupMenu, "PopupAbout", "(&A)关于");
-    AddItem(PopupMenu, "N8", "-");
-    PopupNew = AddItem(PopupMenu, "PopupNew", "(&N)重新开始", VK_F5);
-    PopupLoad = AddItem(PopupMenu, "PopupLoad", "(&L)读取", VK_F6);
-    PopupSave = AddItem(PopupMenu, "PopupSave", "(&S)另存为:", VK_F7);
-    AddItem(PopupMenu, "N4", "-");
-    PopupEditCharacter = AddItem(PopupMenu, "PopupEditCharacter", "(&M)浏览/编辑人物数据...");
-    PopupEditCars = AddItem(PopupMenu, "PopupEditCars", "(&C)浏览/编辑车辆数据...");
-    AddItem(PopupMenu, "N9", "-");
-    PopupOptions = AddItem(PopupMenu, "PopupOptions", "(&O)设置...");
-    PopupScores = AddItem(PopupMenu, "PopupScores", "(&V)查看排行榜");
-    AddItem(PopupMenu, "N7", "-");
-    PopupExit = AddItem(PopupMenu, "PopupExit", "退出");
+    for (const TSystemMenuRow& row : SystemMenuRows) {
+        TMenuItem* item = PopupMenu->Add(row.Name, row.Caption, row.Key);
+        if (row.Item == nullptr) continue;
+        this->*row.Item = item;
+        item->OnClick = [this, click = row.OnClick](TObject* s) { (this->*click)(s); };
+    }
     odWelcome = new TOpenDialog(this);
     odWelcome->Name = "odWelcome";
     sdWelcome = new TSaveDialog(this);
@@ -224,16 +260,6 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
-    PopupHowToPlay->OnClick = [this](TObject* s) { PopupHowToPlayClick(s); };
-    PopupAbout->OnClick = [this](TObject* s) { PopupAboutClick(s); };
-    PopupNew->OnClick = [this](TObject* s) { PopupNewClick(s); };
-    PopupLoad->OnClick = [this](TObject* s) { PopupLoadClick(s); };
-    PopupSave->OnClick = [this](TObject* s) { PopupSaveClick(s); };
-    PopupEditCharacter->OnClick = [this](TObject* s) { PopupEditCharacterClick(s); };
-    PopupEditCars->OnClick = [this](TObject* s) { PopupEditCarsClick(s); };
-    PopupOptions->OnClick = [this](TObject* s) { PopupOptionsClick(s); };
-    PopupScores->OnClick = [this](TObject* s) { PopupScoresClick(s); };
-    PopupExit->OnClick = [this](TObject* s) { PopupExitClick(s); };
     OnOpenLink = [](const AnsiString& target) { OpenForPlayer(target, TOpened::HelpPage); };
     rlEvents->SetBounds(rlEvents->Left, rlEvents->Top, rlEvents->Width, ClientHeight() - 490);
 }
@@ -851,39 +877,23 @@
 }
 
 void TfrmMain::PopupLoadClick(TObject*) {
-    odWelcome->DefaultExt = GameFileExt;
-    odWelcome->Filter = SaveFilter;
-    odWelcome->FilterIndex = 1;
-    odWelcome->InitialDir = GetSaveFolder();
-    odWelcome->Options = ofPathMustExist | ofFileMustExist;
-    if (!odWelcome->Execute()) return;
+    if (!AskForGameFile(odWelcome, ofPathMustExist | ofFileMustExist)) return;
     PlaySound(SndConfirm, 0);
     StartGame(false, true, odWelcome->FileName);
 }
 
 void TfrmMain::PopupSaveClick(TObject*) {
-    sdWelcome->DefaultExt = GameFileExt;
-    sdWelcome->Filter = SaveFilter;
-    sdWelcome->FilterIndex = 1;
-    sdWelcome->InitialDir = GetSaveFolder();
-    sdWelcome->Options = ofOverwritePrompt | ofPathMustExist | ofNoReadOnlyReturn;
-    if (!sdWelcome->Execute()) return;
+    if (!AskForGameFile(sdWelcome, ofOverwritePrompt | ofPathMustExist | ofNoReadOnlyReturn)) return;
     PlaySound(SndConfirm, 0);
     SaveGame(sdWelcome->FileName);
 }
 
 void TfrmMain::PopupEditCharacterClick(TObject*) {
-    ModalDialog<TfrmUserData> editor(this);
-    editor->EditPersons(0, -1);
-    editor.Free();
-    CloseIfQuitRequested();
+    OpenUserDataEditor(this, [](TfrmUserData& editor) { editor.EditPersons(0, -1); });
 }
 
 void TfrmMain::PopupEditCarsClick(TObject*) {
-    ModalDialog<TfrmUserData> editor(this);
-    editor->EditCars(0, -1);
-    editor.Free();
-    CloseIfQuitRequested();
+    OpenUserDataEditor(this, [](TfrmUserData& editor) { editor.EditCars(0, -1); });
 }
 
 void TfrmMain::PopupOptionsClick(TObject*) {
@@ -896,14 +906,13 @@
 void TfrmMain::PopupExitClick(TObject*) { Close(); }
 
 void TfrmMain::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-    switch (Key) {
-    case VK_F1: PopupHowToPlayClick(this); break;
-    case VK_F5: PopupNewClick(this); break;
-    case VK_F6: PopupLoadClick(this); break;
-    case VK_F7: PopupSaveClick(this); break;
-    default: return;
-    }
-    Key = 0;
+    // The menu's own keys, whatever shift keys are held; a line without a key answers to none.
+    for (const TSystemMenuRow& row : SystemMenuRows) {
+        if (row.Key == 0 || row.Key != Key) continue;
+        (this->*row.OnClick)(this);
+        Key = 0;
+        return;
+    }
 }
 
 void TfrmMain::FormKeyPress(TObject*, char& Key) {
